The XML model tests describe trimming, storage, teardown and the writer's exact output, but reading is not among the rules they list. A fault in loading could therefore damage saved documents without a test failing. Please add coverage for reading documents: values parsed from text, a load that replaces what a document already holds, and written documents read back from UTF-8 bytes and from UTF-16 bytes in both orders. Also pin down what clearing an element or a document keeps and drops, and that untrimmed comment text leaves no earlier raw text behind. Existing checks stay as they are.

The opening comment is a fair summary of what these tests are for: trimming, storing and finding attributes and children, destroying deep trees, and the exact text and bytes of the writer. Reading is mentioned only as a means, in the words "parsing a short string". No rule in that list says that a parsed or loaded document holds the right values. For a model whose purpose is to load and save files, that is half of the job.

The check on `doc.ToFileBytes()` against `expected` shows the imbalance well. It proves that the writer emits a particular byte sequence, but it says nothing about whether the reader accepts that sequence. If the reader lost an entity or an outer space, the writer's expectation would still pass, and the next save would store the damaged value.

Reading also deserves its own cases because it does not go through the same path as building a tree in code. In this program, parsed values can show the units of the document's own text buffer in place instead of holding a copy, while `SetText` stores the text it is given. A rule that holds for `SetText` therefore does not automatically hold for a parsed value, and questions of lifetime arise that a tree built in code never raises.

The first document case parses a `Map` element whose `Size` attribute is written as ` 1 &amp; 2 ` with a space at each end. At present no check in the writer or element tests around it would notice if that came back undecoded. The new expectations want `1 & 2` from the plain lookup and ` 1 & 2 ` when raw text is preferred. The lookup uses `size` in lower case, so it also confirms that a parsed name is found without case.

The same case clears `source` straight after parsing, so a document that still pointed into the caller's string would be exposed. It then gives the first `Tile` a much longer text and expects the second to read `water` still. If a change were written through into the shared buffer, the neighbouring value is what it would overwrite. The replacement is deliberately longer than `grass`, because a write of equal or shorter length might do no visible harm.

The second document case is about replacement. It parses an `Old` root with attribute `a` and two children, then loads a `New` root with attribute `b` and one child into the same document. I expect the name `New`, no attribute `a`, the value `2` for `b`, and exactly one child reading `water`. A load that appended instead of replacing would leave three children and the old attribute, so the count and the `HasAttribute` check each catch it.

Before that load I copy the first child's value into `kept`, and I compare it with `grass` at the very end, after both the load and `ClearContent`. The copy must own its units by then, because the text it came from is gone. Holding a reference instead would be wrong in the test itself, since the node behind it is destroyed by the load. That is why `kept` is a `WString` value and not a `const WString&`.

For the writer, I want a round trip that compares values instead of bytes. Comparing a second `ToFileBytes()` with the first would be shorter, but it would also depend on how white space between elements and line ends are handled on input, which is a separate question. Checking the names, the title, the child count and both forms of the text states the rule directly and gives a clearer failure message.

The sample text for the round trip is `  Café < € & more  `. It combines outer spaces, two markup characters, one character below U+0100 and one above it. After reading, `Value()` should be the trimmed form, and `RawText()` should be the form with two spaces at each end. The title attribute carries all five markup characters, so an entity that the writer produces and the reader does not decode shows up at once.

The document class accepts UTF-16 with its mark, and `ToText` already writes a declaration naming UTF-16, so its output is a natural source for those bytes. A small helper puts the byte-order mark in front and splits each unit. For `€`, which is 0x20AC, it gives AC 20 in little-endian order and 20 AC in big-endian order. An error in byte order cannot go unnoticed, because `<` would become 0x3C00 and the text would no longer be XML.

I prefer that helper to spelled-out byte strings. UTF-16 literals would be full of zero bytes, would need an explicit length, and would be hard to review. Deriving the bytes from `TextOf` also means that the three inputs describe the same document, so one loop can hold the expectations for all of them. A trace with the printed bytes tells the reader of a failure which encoding was involved.

A second helper only adapts types: `LoadFromBytes` takes unsigned bytes and a size, while `ToFileBytes` returns a `std::string`. Putting the cast in one place keeps the tests readable. The load in the replacement case starts with the UTF-8 mark, so its result does not depend on how unmarked bytes are guessed. I leave unmarked input out of these cases.

Clearing belongs with this work because a reload relies on it. The element test just above the deep-tree case ends by expecting a child count of 0, which says nothing about attributes, name or text. The new case expects both attributes to be gone while the name `Tile` and the raw text `  grass  ` stay. It then adds an attribute and expects it at index 0 with a count of 1, because attributes are chained, and a stale end of the chain would only show when the element is filled again.

At node level, the present test ends by checking that a plain `SetText` drops the old raw text. Comments use a different rule, where the value keeps its outer spaces and no raw text exists. Starting from `  old  ` and then storing ` note ` with 6 units, I expect ` note ` from `Value()` and `Text(true)`, and an empty `RawText()`. A leftover raw text would otherwise return `  old  ` to anyone who prefers it. The opening comment then has to name reading and clearing too, or its list of rules would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Each test checks one rule of the XML model by building a small tree in code or parsing a short
- * string. The rules covered are how names and texts are trimmed, how attributes and children are
- * stored and found, that deep trees can be destroyed, and the exact text and bytes the writer
- * produces.
+ * Each test checks one rule of the XML model by building a small tree in code or reading a short
+ * string or its bytes. The rules covered are how names and texts are trimmed, how attributes and
+ * children are stored, found and cleared, that deep trees can be destroyed, the exact text and bytes
+ * the writer produces, and that documents read from text or bytes hold the values written there.
  */
 #include "support/XmlDocument.h"
 #include "test_WStringPrint.h"
@@ -21,6 +21,23 @@
     WString out;
     doc.ToText(out);
     return out;
+}
+
+// LoadFromBytes takes unsigned bytes and a size; this accepts the string that ToFileBytes returns.
+bool LoadBytes(XmlDocument& doc, const std::string& bytes) {
+    return doc.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The units of text as UTF-16 bytes in the given order, with the byte-order mark in front.
+std::string Utf16Bytes(const WString& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (int i = 0; i < text.Length(); ++i) {
+        const char high = static_cast<char>(text.At(i) >> 8);
+        const char low = static_cast<char>(text.At(i) & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +55,17 @@
     EXPECT_EQ(node.Text(false), W(u"hello"));
     node.SetText(W(u"x"));
     EXPECT_EQ(node.Text(true), W(u"x")); // the old raw text must not come back
+    EXPECT_TRUE(node.RawText().IsEmpty());
+}
+
+// The rule for comments: the value keeps its outer spaces, and the raw text of an earlier SetText
+// is gone, so both forms of Text give the new value.
+TEST(XmlNode, UntrimmedValueLeavesNoRawTextBehind) {
+    XmlNode node;
+    node.SetText(W(u"  old  "));
+    node.SetUntrimmedValue(u" note ", 6);
+    EXPECT_EQ(node.Value(), W(u" note "));
+    EXPECT_EQ(node.Text(true), W(u" note "));
     EXPECT_TRUE(node.RawText().IsEmpty());
 }
 
@@ -92,6 +120,26 @@
     EXPECT_EQ(root.ChildCount(), 0);
 }
 
+// ClearContent drops attributes as well as children, but keeps the name and the text with its outer
+// spaces. The emptied element can be filled again from index 0.
+TEST(XmlElement, ClearContentKeepsNameAndTextAndAllowsRefilling) {
+    XmlElement element;
+    element.SetName(W(u"Tile"));
+    element.SetText(W(u"  grass  "));
+    element.AddAttribute(W(u"x"), W(u"1"));
+    element.AddAttribute(W(u"y"), W(u"2"));
+    element.AddChild();
+    element.ClearContent();
+    EXPECT_EQ(element.ChildCount(), 0);
+    EXPECT_EQ(element.AttributeCount(), 0);
+    EXPECT_FALSE(element.HasAttribute(u"x"));
+    EXPECT_EQ(element.Name(), W(u"Tile"));
+    EXPECT_EQ(element.Text(true), W(u"  grass  "));
+    XmlNode* added = element.AddAttribute(W(u"z"), W(u"3"));
+    EXPECT_EQ(element.AttributeAt(0), added);
+    EXPECT_EQ(element.AttributeCount(), 1);
+}
+
 TEST(XmlElement, VeryDeepTreesAreDestroyedWithoutRecursion) {
     auto root = std::make_unique<XmlElement>();
     XmlElement* at = root.get();
@@ -99,6 +147,42 @@
         at = at->AddChild();
     EXPECT_EQ(at->Parent()->Parent()->Parent()->ChildCount(), 1);
     root.reset(); // a recursive teardown would overflow the stack here
+}
+
+// Parsed values have their entities decoded and are trimmed as SetText trims. They depend neither on
+// the string that was parsed nor on each other: a longer text in one leaves its neighbour alone.
+TEST(XmlDocument, ParsedValuesAreDecodedTrimmedAndIndependent) {
+    WString source = W(u"<Map Size=\" 1 &amp; 2 \"><Tile>grass</Tile><Tile>water</Tile></Map>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(source));
+    source.Clear();
+    EXPECT_EQ(doc.Name(), W(u"Map"));
+    EXPECT_EQ(doc.Attribute(u"size"), W(u"1 & 2"));
+    EXPECT_EQ(doc.Attribute(u"size", true), W(u" 1 & 2 "));
+    ASSERT_EQ(doc.ChildCount(), 2);
+    EXPECT_EQ(doc.Child(0)->Value(), W(u"grass"));
+    doc.Child(0)->SetText(W(u"a much longer text than the parsed one"));
+    EXPECT_EQ(doc.Child(1)->Value(), W(u"water"));
+}
+
+// A load replaces the old attributes and children instead of adding to them, and ClearContent keeps
+// only the name here. A value copied out earlier survives both.
+TEST(XmlDocument, LoadingReplacesContentAndCopiedValuesSurvive) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(W(u"<Old a=\"1\"><Tile>grass</Tile><Tile/></Old>")));
+    ASSERT_EQ(doc.ChildCount(), 2);
+    const WString kept = doc.Child(0)->Value();
+    ASSERT_TRUE(LoadBytes(doc, "\xEF\xBB\xBF<New b=\"2\"><Tile>water</Tile></New>"));
+    EXPECT_EQ(doc.Name(), W(u"New"));
+    EXPECT_FALSE(doc.HasAttribute(u"a"));
+    EXPECT_EQ(doc.Attribute(u"b"), W(u"2"));
+    ASSERT_EQ(doc.ChildCount(), 1);
+    EXPECT_EQ(doc.Child(0)->Value(), W(u"water"));
+    doc.ClearContent();
+    EXPECT_EQ(doc.ChildCount(), 0);
+    EXPECT_EQ(doc.AttributeCount(), 0);
+    EXPECT_EQ(doc.Name(), W(u"New"));
+    EXPECT_EQ(kept, W(u"grass"));
 }
 
 // Expected layout: three spaces of indent per level, all five markup characters escaped in
@@ -158,6 +242,31 @@
     EXPECT_EQ(doc.ToFileBytes(), expected);
 }
 
+// One document written as UTF-8 by ToFileBytes and, from ToText, as UTF-16 in both byte orders reads
+// back with the same names and values, markup characters and outer spaces included.
+TEST(XmlWriter, WrittenDocumentsReadBackFromUtf8AndUtf16) {
+    const WString title = W(u"A \"quoted\" <map> & 'more'");
+    XmlDocument doc;
+    doc.SetName(W(u"Map"));
+    doc.AddAttribute(W(u"title"), title);
+    doc.AddChild()->SetName(W(u"Text"));
+    doc.Child(0)->SetText(W(u"  Caf\u00E9 < \u20AC & more  "));
+    doc.AddChild()->SetName(W(u"Empty"));
+    const std::string files[] = {doc.ToFileBytes(), Utf16Bytes(TextOf(doc), false),
+                                 Utf16Bytes(TextOf(doc), true)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        XmlDocument read;
+        ASSERT_TRUE(LoadBytes(read, bytes));
+        EXPECT_EQ(read.Name(), W(u"Map"));
+        EXPECT_EQ(read.Attribute(u"title"), title);
+        ASSERT_EQ(read.ChildCount(), 2);
+        EXPECT_EQ(read.Child(0)->Value(), W(u"Caf\u00E9 < \u20AC & more"));
+        EXPECT_EQ(read.Child(0)->RawText(), W(u"  Caf\u00E9 < \u20AC & more  "));
+        EXPECT_EQ(read.Child(1)->Name(), W(u"Empty"));
+    }
+}
+
 // A comment becomes an ordinary child named Comment, its text untrimmed, so writing it back gives
 // an element rather than comment markup.
 TEST(XmlWriter, CommentsAreWrittenAsElementsNamedComment) {
